Dispatching an event does needless work on elements that hold many listeners. When an element on the event's path has a listener for the event, its entire listener list is copied, including entries for other events, and this happens on the way down and again on the way up, even if no listener there wants that phase. Frequent events such as mouse moves pay for this at every such element. Dispatch should hold on to only the listeners that can run for the event in the current phase. Which listeners run, and in what order, must stay the same.

CallListeners works in two steps today. It scans the element's list for an entry whose event name equals the event's type, and if it finds one it copies the whole list into snapshot. The loop then goes over that copy and discards the entries that have another event name, are no longer callable or belong to the other phase. So the test that decides whether to copy looks only at the name, while the phase is considered only after the copy has been paid for.

The copy is not cheap for what it delivers. Each element of snapshot is a shared_ptr to an EventListenerEntry, so copying allocates a vector and raises a reference count per entry, and leaving the function undoes both. An ancestor of the target is visited in the capture phase and, for a bubbling event, again in the bubble phase. Most listeners are probably added without capture, since AddEventListener defaults to that, so the copy made on the way down is usually thrown away without a single call.

Take an ancestor with 12 listeners, of which exactly one is for "mousemove" and is not capturing, and a bubbling "mousemove" sent to something inside it. The present lines copy 12 pointers in the capture phase and call nothing, then copy 12 again in the bubble phase and call one listener. With the filter applied while gathering, the capture phase gathers nothing and returns before touching the event, and the bubble phase gathers one pointer and calls it.

I still need a copy of some kind, because a handler may add or remove listeners on the element whose list is being walked, and adding one can reallocate the live vector. Iterating over the live list by index would avoid the copy, but removals would shift entries and additions would run within the same call, which is exactly what the comment on CallListeners rules out. Gathering the matching entries first keeps that guarantee: no handler runs during the gathering, and a listener added afterwards lands in the live list, not in the gathered one.

The filter has to split the present conditions carefully. The event name and the capture setting describe what the listener was registered for, so they can be tested before any handler runs. Whether an entry is callable can change while earlier handlers run, so that test has to stay in the loop, right before ProcessEvent. Moving it into the filter would let a listener run after an earlier one had removed it. I put the name and phase tests in a small function, Wants, with the phase checks first, because comparing an enum and testing a bool is cheaper than comparing strings.

The gathered list can also be shared by all the elements on one event's path. If Dispatch owns the vector and CallListeners clears it on entry, its capacity survives from one element to the next, and a dispatch that finds no matching listener never allocates for it. The vector must be local to Dispatch rather than static: a handler can dispatch another event from inside ProcessEvent, and that inner call would otherwise clear the list the outer loop is iterating over. With a local vector, each nested Dispatch has its own.

One side effect moves, and I want to be sure it is harmless. Today the phase and current element are set on the event as soon as any listener matches by name, even when none matches the phase. After the change they are set only when there is something to gather. Only a handler could notice the difference, and every handler still runs after both values are set for its own element. The entries themselves may live slightly longer, until the next clear or the end of the dispatch, but the list holds only the entry and does not own the listener.

The order of calls follows from gathering in list order. Suppose a target holds A and B, both capturing, and C, not capturing, all for "click", and A removes C when it runs. The target phase accepts both kinds, so present and new lines alike take all three entries, call A, call B, and skip C because it is no longer callable. If A stops the event immediately instead, both versions return right after A.

Tests should pin behaviour rather than allocations. Useful cases are an ancestor with one capturing and one bubbling listener for the same event, where each runs once in its own phase; a handler that removes a later listener of the same element; a handler that adds one, which must wait; and a handler that dispatches a second event before further listeners of the first one run. That last case guards the shared list, since the outer loop must carry on with its own remaining entries.

@@ -1,4 +1,7 @@
 #include "EventDispatcher.h"
+
+#include <memory>
+#include <vector>
 
 #include "ElementRelease.h"
 #include "ElementTreeAccess.h"
@@ -10,28 +13,37 @@
 namespace
 {
 
-// Runs the element's listeners for the phase, on a copy of its list: listeners added during
-// the call wait for the next event, listeners removed or deleted are skipped.
-void CallListeners(Element& element, Event& event, EventPhase phase)
+using ListenerList = std::vector<std::shared_ptr<EventListenerEntry>>;
+
+// Whether the listener was added for this event and phase: capturing listeners run on the way
+// down, the others on the way up, and both kinds at the target.
+bool Wants(const EventListenerEntry& entry, const Event& event, EventPhase phase)
 {
-    auto& listeners = ElementTreeAccess::Listeners(element);
-    bool any = false;
-    for (const auto& entry : listeners)
-        if (entry->event == event.GetType())
-        {
-            any = true;
-            break;
-        }
-    if (!any)
+    if (phase == EventPhase::Capture && !entry.capture)
+        return false;
+    if (phase == EventPhase::Bubble && entry.capture)
+        return false;
+    return entry.event == event.GetType();
+}
+
+// Runs the element's listeners for the phase. Those that want the event are gathered into
+// `matching` before the first one runs: listeners added during the call wait for the next
+// event, listeners removed or deleted are skipped. What `matching` held before is dropped;
+// the caller passes the same list for each element so that its memory is reused.
+void CallListeners(Element& element, Event& event, EventPhase phase, ListenerList& matching)
+{
+    matching.clear();
+    for (const auto& entry : ElementTreeAccess::Listeners(element))
+        if (Wants(*entry, event, phase))
+            matching.push_back(entry);
+    if (matching.empty())
         return;
-    auto snapshot = listeners;
     event.SetPhase(phase);
     event.SetCurrentElement(&element);
-    for (const auto& entry : snapshot)
+    for (const auto& entry : matching)
     {
-        if (entry->event != event.GetType() || !entry->Callable())
-            continue;
-        if ((phase == EventPhase::Capture && !entry->capture) || (phase == EventPhase::Bubble && entry->capture))
+        // Asked only now: an earlier listener may have removed or deleted this one.
+        if (!entry->Callable())
             continue;
         entry->listener->ProcessEvent(event);
         if (!event.IsImmediatePropagating())
@@ -52,18 +64,20 @@
         return true;
 
     DispatchScope scope;
+    // Local to this dispatch: a listener may send another event while the list is in use.
+    ListenerList matching;
     ElementList ancestors;
     for (Element* ancestor = target->GetParentNode(); ancestor; ancestor = ancestor->GetParentNode())
         ancestors.push_back(ancestor);
 
     Event event(target, type, parameters, interruptible);
     for (auto it = ancestors.rbegin(); it != ancestors.rend() && event.IsPropagating(); ++it)
-        CallListeners(**it, event, EventPhase::Capture);
+        CallListeners(**it, event, EventPhase::Capture, matching);
     if (event.IsPropagating())
-        CallListeners(*target, event, EventPhase::Target);
+        CallListeners(*target, event, EventPhase::Target, matching);
     if (bubbles)
         for (auto it = ancestors.begin(); it != ancestors.end() && event.IsPropagating(); ++it)
-            CallListeners(**it, event, EventPhase::Bubble);
+            CallListeners(**it, event, EventPhase::Bubble, matching);
 
     // Default actions: the target's, then (for bubbling events) its ancestors', so that a
     // control sees what happens inside it.
